RecordingCore hides mistakes made by the tests that use it. A misspelled operation name reads as an operation that was never called or has nothing pending, so an expectation of zero calls passes without checking anything. A result of the wrong kind is refused without saying which kind was expected or given. An exception thrown by a completion or chat event on the background thread ends the whole test program. Unknown names should throw std::invalid_argument and suggest the closest operation, the wrong-kind message should name both kinds, and background exceptions should reach the caller.

RecordingCore is addressed by text. A test asks for the calls of an operation, or delivers a result to one, by passing the name as a string, and the present code only compares that string with what has been recorded. In calls, a name that matches no entry gives an empty vector. In pendingCount it gives a count of zero, and in deliver it ends the search at pending_.end() and returns false. None of these functions can tell an operation that has not happened from an operation that does not exist.

This matters most for negative checks. Tests do expect callCount("setConversationSeen") to be zero, for instance to show that a conversation is not marked as seen too early. With the name misspelled as "setConversationsSeen", the answer is zero whatever the screen does, and the expectation passes for good. Nothing in the test output hints that the check is empty. A misspelled deliver whose return value is ignored is little better, because the test then fails later, at some unrelated expectation.

Two neighbouring weaknesses have the same effect of making a test's own mistake hard to find. When deliver gets a value the completion cannot take, it throws "wrong kind of result for " plus the operation, and the reader has to look up what the operation wanted and work out which Result alternative the argument became. And run starts std::thread worker(work) directly, so an exception leaving work on that thread calls std::terminate. The same exception on the caller's thread simply propagates from work() to the test.

I want all three to end the same way: an exception thrown from the call the test made, with text that names the problem. So I treat them as one change. std::invalid_argument is already what deliver throws for misuse, and an unknown name is misuse of the same sort, so I use that type again and do not invent another.

To recognise an unknown name, the file needs to know the valid ones. I put them in one table, operations, with the seventeen names in the order CoreLibrary declares them. The alternative of treating a name as known once it has been recorded cannot work, because the case I care about is exactly the one where the count is rightly zero. An enum in place of strings would catch misspellings at compile time, but it would alter the public interface and every test that passes text, so it is out of proportion here.

The table can fall behind when CoreLibrary gains an operation. I accept that because it fails in the safe direction: the first test that asks for the new operation gets an exception naming it, and the comment above the table says what to do. I do not check names while recording. The code under test may call from any thread, and an exception thrown into it because of a stale table would be confusing.

One existing use limits how strict the check may be. A screen lifetime test goes through all recorded calls and keeps calling deliverError with each call.operation until it returns false. Those calls can include operations that never take a completion, such as loadUser. So the rule has to be about the name alone: a known operation with nothing pending still gives false, whether or not it could ever have a completion. Every name that loop passes comes from a recorded call, so it should always be in the table.

The message for an unknown name should help as well as complain. Listing all seventeen names would bury the answer, and the usual cause is a typing slip, so I suggest the single closest name by edit distance. The helper is short, uses one row of numbers, and runs only when the name has already been found to be wrong, so correct tests pay just a linear search over the table. On a tie, std::min_element takes the name that comes first in the table, which makes the message predictable.

Take callCount("setConversationsSeen") on a fresh core. Under the present lines the loop in calls finds no match and the count is 0. Under the new lines the name is not in the table, its distance to "setConversationSeen" is 1, and the call throws with the text: unknown operation "setConversationsSeen", did you mean "setConversationSeen"? Likewise "getConversations" is 1 away from "getConversation" and 3 away from "getAllConversations", so the former is suggested. I quote both names in the message so that an empty name or a stray blank is easy to see.

For the wrong kind, suppose getConversation is pending and the test delivers a UserModel. The condition result.index() != it->resultIndex holds in both versions. Today the text stops at "wrong kind of result for getConversation". Afterwards it continues with ": expected ConversationModel, got UserModel". I keep the existing beginning of the text, so a check on that part still holds. The throw still comes before the entry is taken out of the queue, so the test can deliver a proper result afterwards.

The kind names sit in an array indexed like the Result alternatives. A static_assert compares its size with std::variant_size_v, so adding an alternative without a name does not compile. It would not notice two alternatives swapping places, which would only make a message misleading. The first slot, for std::monostate, is there to keep the indices aligned: deliver accepts index 0 for any operation, and a completion's own type is never the empty one.

For the background thread, I catch everything inside the worker, keep it in a std::exception_ptr, and rethrow it after the join. The join orders the worker's write before the caller's read, so the pointer needs no lock. Rethrowing the original exception keeps its type and text, so a test sees the same exception with either Thread value. The work still runs entirely on the other thread and has finished before the call returns or throws. Deliveries and emitted events both go through run, so one place covers both.

The name check in each function comes before the lock is taken. The table is constant and needs no protection, and a bad name has no reason to hold up a thread that is recording. In deliver it also comes before the search, so an unknown name throws whether or not other operations are pending. The check in calls with a name should also serve callCount and lastCall, which build on it, and deliverError passes through deliver.

Tests should pin down a misspelled name for each kind of query and for deliver, the suggested name in the text, and false for a known operation with nothing pending. They should also check both kind names in the wrong-kind message, a successful delivery after that refusal, and a throwing completion delivered with Thread::background. One thing still has to be checked in the existing tests: whether any of them passes an invented operation name on purpose and expects false or zero. Such a test would need a real operation name instead, though I think it unlikely that one exists.

@@ -4,15 +4,89 @@
  * result with deliver or deliverError. Chat events go to the delegate last passed to
  * configureChat. Both deliveries and events run through run, either on the caller's thread or on a
  * short-lived thread that is joined before returning.
+ *
+ * A mistake in the test itself is thrown out of the call that made it: an operation name that does
+ * not exist and a result of the wrong kind throw std::invalid_argument, and whatever a completion
+ * or chat event throws reaches the caller from either thread.
  */
 #include "support/Velmaro/RecordingCore.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmaro {
 
 namespace {
+
+// Every operation the core records, in the order CoreLibrary declares them. Tests name operations
+// as plain text, so a name missing here is taken for a misspelling; an operation added to
+// CoreLibrary has to be added here as well.
+constexpr std::string_view operations[] = {
+    "getAllConversations",
+    "getConversation",
+    "createConversation",
+    "setConversationSeen",
+    "getSatisfactionScores",
+    "sendConversationScore",
+    "createEndUser",
+    "updateUser",
+    "loadUser",
+    "authenticateUser",
+    "clearUserDetails",
+    "loadConfig",
+    "configureChat",
+    "connectChat",
+    "sendMessage",
+    "subscribe",
+    "disconnectChat",
+};
+
+// What a Result can hold, indexed like its alternatives, for the message about a wrong kind.
+constexpr const char* resultKinds[] = {
+    "no result",
+    "ConversationModel",
+    "std::vector<ConversationModel>",
+    "std::vector<SatisfactionScoreModel>",
+    "UserModel",
+    "bool",
+};
+static_assert(std::size(resultKinds) == std::variant_size_v<RecordingCore::Result>);
+
+// The least number of single-character insertions, removals and replacements that turn one text
+// into the other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name that is no operation. Without this, a misspelled name would look like an
+// operation that was never called. The message suggests the closest name, the first one on a tie.
+void requireKnownOperation(const std::string& operation) {
+    const auto* begin = std::begin(operations);
+    const auto* end = std::end(operations);
+    if (std::find(begin, end, operation) != end) return;
+    const auto* closest =
+        std::min_element(begin, end, [&](std::string_view left, std::string_view right) {
+            return editDistance(operation, left) < editDistance(operation, right);
+        });
+    throw std::invalid_argument("unknown operation \"" + operation + "\", did you mean \"" +
+                                std::string(*closest) + "\"?");
+}
 
 // nullopt becomes an empty Any, so a recorded argument can show whether the text was absent.
 Any optionalText(const std::optional<std::string>& text) {
@@ -64,8 +138,10 @@
     return calls_;
 }
 
-// Matches keep their recording order, oldest first.
+// Matches keep their recording order, oldest first. The name is checked, so an empty answer means
+// that the operation exists and was not called; callCount and lastCall rely on this check too.
 std::vector<RecordingCore::Call> RecordingCore::calls(const std::string& operation) const {
+    requireKnownOperation(operation);
     std::lock_guard lock(mutex_);
     std::vector<Call> matching;
     for (const Call& call : calls_)
@@ -84,8 +160,10 @@
     return matching.back();
 }
 
-// Counts completions that have been recorded but not yet delivered.
+// Counts completions that have been recorded but not yet delivered. Throws for an unknown name, as
+// calls(operation) does.
 std::size_t RecordingCore::pendingCount(const std::string& operation) const {
+    requireKnownOperation(operation);
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const Pending& pending : pending_)
@@ -94,9 +172,11 @@
 }
 
 // Completes the oldest pending call of the operation. If getConversation was called twice, the
-// first deliver answers the earlier call. Returns false when nothing of that operation is pending.
+// first deliver answers the earlier call. Returns false when nothing of that operation is pending,
+// which includes operations that never take a completion; only an unknown name throws.
 bool RecordingCore::deliver(const std::string& operation, Result result,
                             std::optional<ServiceError> error, Thread thread) {
+    requireKnownOperation(operation);
     Pending pending;
     {
         std::lock_guard lock(mutex_);
@@ -106,7 +186,9 @@
         // Index 0 means no value (deliverError passes std::monostate) and is accepted for any
         // operation; any other alternative must be the one the completion expects.
         if (result.index() != 0 && result.index() != it->resultIndex)
-            throw std::invalid_argument("wrong kind of result for " + operation);
+            throw std::invalid_argument("wrong kind of result for " + operation + ": expected " +
+                                        resultKinds[it->resultIndex] + ", got " +
+                                        resultKinds[result.index()]);
         // The pending entry is moved out and erased while the lock is held, and it is completed
         // only after the lock is released. The completion may call back into the core, and
         // std::mutex is not recursive.
@@ -188,8 +270,18 @@
         work();
         return;
     }
-    std::thread worker(work);
+    // An exception that left the worker would end the whole test program, so it is carried over
+    // and thrown again here, where the test that caused it can fail on its own.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecordingCore::record(std::string operation, AnyDictionary arguments) {
